The tests of the example list dialog stop short of the empty list. The dialog is never opened without entries, and no deletion takes its list down to none. The row counts checked after a deletion also don't show that the right entry has gone from the list, and the read-only part passes even if its checks never run. Please cover these cases, including a selected row just past the end and a Delete click in a read-only list. This dialog is the example for others, so its tests should show how an empty list behaves.

The shell test follows a deletion mostly through `list->count()`. After the first click on Delete it expects 2 rows and current row 1, after the refused one it expects 2 rows again, and after the third it expects 1 row and a disabled Sort button. These numbers show that a row has gone, but not which one. The dialog refills its list from what the caller's remove function leaves, so the texts on screen are the real result, and the tests should read them.

The third deletion makes this concrete. The list holds Anna and Kept, row 0 is selected, and Delete is clicked. A shell that simply dropped its last row would then show Anna, and `EXPECT_EQ(list->count(), 1)` would still pass. With the texts compared, the test expects "Kept" and gets "Anna", so the error is caught. The first deletion cannot reveal this mistake, because there the deleted row is also the last one.

To compare texts I add a small helper, `ShownEntries`, which joins the rows from top to bottom with a comma and a space. I prefer one `std::string` to a vector of `std::u16string`, because googletest prints it readably when a check fails and the expected value stays a plain literal. The existing count checks stay beside the new ones. After Anna is deleted I also expect current row 0, since Kept followed her and has moved up.

The table of button cases has a gap at the upper bound of the selection. Its stale case is row 5 of 2 entries, which is well past the end. A rule that wrongly accepted a selected index equal to the count would reject 5 and pass. With row 2 of 2 in the table, that same rule would enable Edit and Remove, while the expected answer is Create and Sort alone. A correct comparison gives the expected answer in both cases.

Row 0 of an empty list is the same boundary in the form the dialog is most likely to meet. `SelectionAfterDeletion` answers 0 when the only entry goes, so a count of 0 with a selection of 0 is a natural input right after that deletion. It must enable Create and nothing else. I also add row 1 of 2 in a writable list, where all four buttons are enabled at once, and an empty read-only list, where none is. These are the two extremes of the table, and neither is in it today.

The shell needs its own test for the empty state, because the table only proves the rule and not that the dialog applies it. There are two ways to get there: deleting the only entry, and opening the dialog with no entries at all. They probably take partly different paths, one through the delete handler and the other through the initialisation. I therefore run both in one test with two script steps and check them with the same local function, so that they cannot drift apart.

For an empty list I expect no rows, a current row of -1, New enabled, and Edit, Delete and Sort disabled. The -1 is simply what `QListWidget` reports without a current item, and it also holds if the shell asks an empty list to select row 0. The enabled New button matters most to a user: without it an empty list would be a dead end. The button values follow directly from the rule for a writable list with 0 entries.

After the only entry has gone, the script clicks Delete once more. `ClickControl` routes the click only when the control exists and is enabled, so the remove function must not be called a second time. This is worth pinning down because that function erases at the index it receives, and erasing from an empty vector is undefined behaviour. The test counts the calls and expects exactly one.

The read-only part has a different weakness. Its checks live inside the script's function, and nothing after `viewer.DoModal()` shows that this function ran. If the modal call returned early, every check in it would be skipped and the test would still pass. `CModalScript` offers `Remaining()`, so expecting 0 afterwards closes that hole. I use the same check in the new test, where it covers both steps.

Inside the read-only script I add the missing Sort button, which the rules disable for a list that cannot be written, and the texts "Anna, Zoe". I also click the disabled Delete button there. Afterwards `removed` must still hold 2, 1 and 0 from the writable dialog, which shows that the click never reached the remove function. I leave the return value of `ClickControl` unchecked, because the missing call is the effect that counts here.

One alternative is to put the empty list at the end of the existing script by deleting Kept as well. That does not work, because the test's remove function refuses that entry on purpose, and weakening the refusal would cost an existing check. A separate test with its own simple remove function is clearer, and its name states the behaviour. What these checks require comes from the documented rules and from the declared behaviour of the dialog, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <ResourceLibrary.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 using namespace example_staff;
@@ -26,6 +27,10 @@
         {false, 0, -1, true, false, false, false}, {false, 1, 0, true, true, true, false},
         {false, 2, -1, true, false, false, true},  {true, 3, 1, false, true, false, false},
         {false, 2, 5, true, false, false, true}, // a stale selection selects nothing
+        {false, 2, 2, true, false, false, true}, // nor does the row just past the last one
+        {false, 0, 0, true, false, false, false}, // nor row 0 once the only entry is gone
+        {false, 2, 1, true, true, true, true},
+        {true, 0, -1, false, false, false, false},
     };
     for (const Case& c : cases) {
         const ListButtons b = ListButtonStates(c.readOnly, c.count, c.selected);
@@ -55,6 +60,15 @@
     return dialog.GetDlgItem(id) != nullptr && dialog.GetDlgItem(id)->isEnabled();
 }
 
+// The texts of the list's rows from top to bottom, joined by ", ".
+std::string ShownEntries(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(ExampleListDlg, TheShellAppliesTheRulesToItsButtonsAndItsSelection)
@@ -80,13 +94,17 @@
         list->setCurrentRow(2);
         dialog.ClickControl(CExampleListDlg::DeleteId);
         EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(ShownEntries(*list), "Anna, Kept");
         EXPECT_EQ(list->currentRow(), 1) << "the new last entry";
         dialog.ClickControl(CExampleListDlg::DeleteId);
         EXPECT_EQ(list->count(), 2) << "a failed removal keeps the list";
+        EXPECT_EQ(ShownEntries(*list), "Anna, Kept");
         // Moves off the refused entry to Anna; deleting her leaves Kept as the only row.
         list->setCurrentRow(0);
         dialog.ClickControl(CExampleListDlg::DeleteId);
         EXPECT_EQ(list->count(), 1);
+        EXPECT_EQ(ShownEntries(*list), "Kept") << "the deleted row goes, not the last one";
+        EXPECT_EQ(list->currentRow(), 0) << "the entry that followed";
         EXPECT_FALSE(Enabled(dialog, CExampleListDlg::SortId)) << "one entry cannot be sorted";
         return static_cast<int>(qmt_platform::IDCANCEL);
     }});
@@ -101,10 +119,56 @@
         EXPECT_TRUE(Enabled(shown, CExampleListDlg::EditId)) << "read-only lists still open entries";
         EXPECT_FALSE(Enabled(shown, CExampleListDlg::DeleteId));
         EXPECT_FALSE(Enabled(shown, CExampleListDlg::NewId));
+        EXPECT_FALSE(Enabled(shown, CExampleListDlg::SortId));
+        EXPECT_EQ(ShownEntries(*shown.Control<QListWidget>(CExampleListDlg::ListId)), "Anna, Zoe");
+        // The button is disabled, so this click must not reach the remove function.
+        shown.ClickControl(CExampleListDlg::DeleteId);
         return static_cast<int>(qmt_platform::IDCANCEL);
     }});
     // The selected first row would allow a deletion in a writable list, so the disabled Delete
     // button comes from the read-only flag alone.
     CExampleListDlg viewer({u"Anna", u"Zoe"}, true, remove);
     viewer.DoModal();
+    EXPECT_EQ(readOnly.Remaining(), 0u) << "the read-only checks ran";
+    EXPECT_EQ(removed, (std::vector<int>{2, 1, 0})) << "a read-only list removes nothing";
 }
+
+TEST(ExampleListDlg, AnEmptyWritableListOffersOnlyNew)
+{
+    EnsureDialogTestApplication();
+    int removals = 0;
+    auto remove = [&](int index, std::vector<std::u16string>& entries) {
+        ++removals;
+        entries.erase(entries.begin() + index);
+        return true;
+    };
+    // The same state is expected whether the list was emptied or opened empty.
+    auto expectEmpty = [](CDialog& dialog) {
+        auto* list = dialog.Control<QListWidget>(CExampleListDlg::ListId);
+        EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(list->currentRow(), -1);
+        EXPECT_TRUE(Enabled(dialog, CExampleListDlg::NewId));
+        EXPECT_FALSE(Enabled(dialog, CExampleListDlg::EditId));
+        EXPECT_FALSE(Enabled(dialog, CExampleListDlg::DeleteId));
+        EXPECT_FALSE(Enabled(dialog, CExampleListDlg::SortId));
+    };
+    qmt_platform::CModalScript script({[&](CDialog& dialog) {
+                                           dialog.ClickControl(CExampleListDlg::DeleteId);
+                                           expectEmpty(dialog);
+                                           // Disabled by now: a second click removes nothing.
+                                           dialog.ClickControl(CExampleListDlg::DeleteId);
+                                           return static_cast<int>(qmt_platform::IDCANCEL);
+                                       },
+                                       [&](CDialog& dialog) {
+                                           expectEmpty(dialog);
+                                           return static_cast<int>(qmt_platform::IDCANCEL);
+                                       }});
+    CExampleListDlg emptied({u"Anna"}, false, remove);
+    ASSERT_TRUE(emptied.HasTemplate());
+    emptied.DoModal();
+    EXPECT_EQ(removals, 1);
+
+    CExampleListDlg openedEmpty({}, false, remove);
+    openedEmpty.DoModal();
+    EXPECT_EQ(script.Remaining(), 0u) << "both dialogs were checked";
+}
